The key translation describes the symbol keys of a US keyboard piecemeal. Each symbol has a row of its own, the shifted digits are split between two tables, and nothing ties the two symbols of one key together. Rules such as "no row may use 0 as its key" exist only in a comment. Please rework this so that each symbol key is described once, with both of its symbols. A row without a key code, or table rows that contradict each other within one lookup, should fail the build. What VirtualKeyOf returns must not change.

VirtualKeyOf turns a Qt key code into a virtual key code. Today the symbols of a US keyboard reach it through flat rows of one Qt code and one key each. Semicolon and Colon are two separate rows that both name VK_OEM_1, and BracketLeft and BraceLeft are two more that both name VK_OEM_4. The fact that they are the two faces of one physical key is left for the reader to infer from the repeated constant.

The shifted digits are more awkward. Exclam through Ampersand and ParenRight sit at the end of kKeys, while Asterisk and ParenLeft live in kShiftedDigits. Somebody checking the digit row therefore has to combine two tables, and the plain digits come from a third place, the arithmetic in VirtualKeyOf. The comment on kShiftedDigits justifies the split by a shared Qt code. That is a real concern for Key_Asterisk, which also has a meaning on the keypad, but the keypad is already dealt with by searching kKeypadKeys before the other tables.

Find adds a second weakness. It returns 0 for no match, and its comment says that no row may use 0 as its key, but nothing enforces this. The array sizes are written by hand, so a size that is one too large quietly leaves a zeroed row at the end. Two rows with the same Qt code and different keys also compile, and the first one wins without any warning.

I want one row per physical symbol key, holding the plain symbol, the shifted symbol and the key code. The header promises that shifted symbols give their key's code on a US layout, and a row of that shape states this promise directly. The table needs 21 rows: ten digits and eleven punctuation keys. kKeys then keeps the 30 rows for editing, navigation, modifier and lock keys, and kShiftedDigits has no reason to exist.

I considered simply moving the two rows of kShiftedDigits into kKeys. That is the smallest step and would give the same results, but the pairs would still be implicit and the table would grow by two more loose rows. I also considered a sorted table with a binary search. With so few rows the speed gain hardly matters for key events, and sorting by Qt code would scatter the keys that belong together.

Since the digit rows carry their plain symbol as well, the arithmetic for digits is only needed on the keypad. I narrow that range test to keypad events, where Key_5 still gives VK_NUMPAD0 + 5, which is 101. Without KeypadModifier, Key_5 now falls through to the symbol table and finds '5', the same value that the addition to '0' gives today. The function-key range in between cannot catch a digit, because its bounds are Key_F1 and Key_F24.

Key_Asterisk shows why the order of the searches must stay. Without KeypadModifier, the present code finds no keypad row to consult, matches kShiftedDigits and returns '8', which is 56. Under the new code the symbol row for Key_8 and Key_Asterisk returns the same 56. With KeypadModifier, kKeypadKeys is still searched first, so the multiplication key never reaches the '8' row. Key_Slash behaves alike: VK_DIVIDE from the keypad, VK_OEM_2 otherwise.

A keypad key that has no keypad row must keep falling through to the other tables. Enter is the example that the comment gives, and it goes on to the general search just as before. I put that search into one function, FindGeneral, which looks through the symbol rows and then through kKeys. The order of those two does not matter, because the two tables share no Qt code.

Having a single function for the general search also makes the checks simple. If Find and FindGeneral are constexpr, a static_assert can ask whether looking up each row's Qt code gives back that row's own key, and whether that key is nonzero. This is better than comparing rows pair by pair, because it tests the actual lookup and so also notices a conflict between kKeys and the symbol table. Constexpr functions with loops and a constexpr begin on std::array are available in C++17, which the existing if statements with an initializer already require.

The keypad table has to be checked on its own. Key_Plus is meant to give VK_ADD there and VK_OEM_PLUS in the general search, so treating this as a contradiction would reject correct tables. The check has two limits that I accept. Two rows that repeat a Qt code with the same key pass, since they cannot give a wrong answer, and a row for a code that one of the arithmetic ranges claims first is not noticed either.

Callers need no change. The widget passes event->key() and event->modifiers() to VirtualKeyOf and hands the result to KeyDown, and neither the signature nor the meaning of 0 for an unknown key changes. The comments do need care: the opening comment mentions a digit range that is now for the keypad alone, and the remark about Enter speaks of one general table where there are now two.

A test should pin down both symbols of every symbol key without KeypadModifier, for instance Key_9 and Key_ParenLeft both giving '9', and Key_Minus and Key_Underscore both giving VK_OEM_MINUS. It should also cover Key_0 and Key_9 with KeypadModifier, giving 96 and 105, together with the keypad operators and Key_Enter. The table rules need no runtime test, because a table that breaks them no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the virtual key codes and shift states
- * the editor works with. VirtualKeyOf first tries the letter, digit and function-key ranges by
- * arithmetic, then searches the small tables, and the order of the searches decides between keys
- * that share a Qt code. The tables are constant and nothing is kept between calls.
+ * the editor works with. VirtualKeyOf first tries the letter, keypad-digit and function-key ranges
+ * by arithmetic, then searches the small tables, the keypad's own before the general ones, because
+ * keypad keys share Qt codes with others. The tables are constant and checked at compile time, and
+ * nothing is kept between calls.
  */
 #include "qt/qtkeys.h"
 
@@ -19,8 +20,15 @@
     std::uint16_t Key;
 };
 
+// One key that carries two symbols: the Qt codes it gives without and with Shift, and its virtual key.
+struct SymbolRow {
+    int Plain;
+    int Shifted;
+    std::uint16_t Key;
+};
+
 // Keys whose code does not follow from a range below.
-constexpr std::array<KeyRow, 60> kKeys{{
+constexpr std::array<KeyRow, 30> kKeys{{
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},
@@ -31,16 +39,19 @@
     {Qt::Key_Select, VK_SELECT},      {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Insert, VK_INSERT},      {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Help, VK_HELP},
     {Qt::Key_Menu, VK_APPS},          {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},       {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},  {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},    {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},  {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},     {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},        {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},       {Qt::Key_Ampersand, '7'},        {Qt::Key_ParenRight, '0'},
+}};
+
+// The digit and punctuation keys of a US keyboard, one row per key.
+constexpr std::array<SymbolRow, 21> kSymbolKeys{{
+    {Qt::Key_1, Qt::Key_Exclam, '1'},      {Qt::Key_2, Qt::Key_At, '2'},        {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},      {Qt::Key_5, Qt::Key_Percent, '5'},   {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},   {Qt::Key_8, Qt::Key_Asterisk, '8'},  {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},                  {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},            {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},     {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},           {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},  {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
 // On the keypad digits and operators have codes of their own.
@@ -49,19 +60,42 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},    {Qt::Key_Comma, VK_SEPARATOR},
 }};
 
-// Keys whose shifted symbol shares its Qt code with another key's own.
-constexpr std::array<KeyRow, 2> kShiftedDigits{{{Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}}};
-
 // Searches row by row and returns the first match; 0 means no match, so no row may use 0 as its
 // key.
 template <std::size_t N>
-std::uint16_t Find(const std::array<KeyRow, N>& rows, int qtKey)
+constexpr std::uint16_t Find(const std::array<KeyRow, N>& rows, int qtKey)
 {
     for (const KeyRow& row : rows)
         if (row.QtKey == qtKey)
             return row.Key;
     return 0;
 }
+
+// Searches the tables that hold for the whole keyboard; 0 means no match here too.
+constexpr std::uint16_t FindGeneral(int qtKey)
+{
+    for (const SymbolRow& row : kSymbolKeys)
+        if (row.Plain == qtKey || row.Shifted == qtKey)
+            return row.Key;
+    return Find(kKeys, qtKey);
+}
+
+// Looks up every row's Qt codes and expects the row's own key back. The keypad table is checked by
+// itself, since it is meant to differ from the general ones.
+constexpr bool TablesAreSound()
+{
+    for (const KeyRow& row : kKeypadKeys)
+        if (row.Key == 0 || Find(kKeypadKeys, row.QtKey) != row.Key)
+            return false;
+    for (const KeyRow& row : kKeys)
+        if (row.Key == 0 || FindGeneral(row.QtKey) != row.Key)
+            return false;
+    for (const SymbolRow& row : kSymbolKeys)
+        if (row.Key == 0 || FindGeneral(row.Plain) != row.Key || FindGeneral(row.Shifted) != row.Key)
+            return false;
+    return true;
+}
+static_assert(TablesAreSound(), "a key table row has no key code or contradicts another row");
 
 }  // namespace
 
@@ -91,19 +125,17 @@
     // Letters arrive as one code whatever their case, so Key_C gives 'C' with or without Shift.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
-    // Key_5 gives '5', or VK_NUMPAD0 + 5 when it comes from the keypad.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<std::uint16_t>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0));
+    // Key_5 gives VK_NUMPAD0 + 5 when it comes from the keypad; otherwise kSymbolKeys gives '5'.
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     // The keypad table goes first: Key_Asterisk would otherwise be found as '8' and Key_Plus as
-    // VK_OEM_PLUS. A keypad key without a row here, such as Enter, goes on to the general table.
+    // VK_OEM_PLUS. A keypad key without a row here, such as Enter, goes on to the general tables.
     if (keypad)
         if (const std::uint16_t key = Find(kKeypadKeys, qtKey); key != 0)
             return key;
-    if (const std::uint16_t key = Find(kShiftedDigits, qtKey); key != 0)
-        return key;
-    return Find(kKeys, qtKey);
+    return FindGeneral(qtKey);
 }
 
 }  // namespace vor
